When the invoicing service sends the authorisation detail as a list, even a list of one, its number, CAE and observations are ignored. An issued invoice then looks like a failure, and its stored result can be replaced by a later one.

A list with one detail should read exactly like the single object. With several details it is unclear which one belongs to the invoice, so the number stays "Error" and the CAE stays absent, but the observations of them all are reported. A stored result in which any detail has a CAE must keep its file name, so a later result takes the next free one.

The problem starts at the end of authorisation_detail. The function follows kPath down to FECAEDetResponse and returns the last node only if it is an object. A list there becomes nullptr, and the comment says so openly: a single object is expected, and read_answer then leaves the number at "Error".

That shape is quite plausible. FECAEDetResponse is an element that can repeat under FeDetResp, and whatever turns the service's answer into JSON may write a repeated element as an object when there is one and as a list otherwise, or always as a list. The observations are already read in both shapes, because collect_messages accepts an object or a list. The detail is the place where the same tolerance is missing.

The cost is higher than a missing number. When the detail is nullptr, read_answer cuts the observations and returns early, so the CAE is never copied. holds_cae then evaluates !existing.parsed || existing.cae.has_value(), and for a body that decodes as JSON but has its detail in a list both halves are false. The function therefore answers that the file holds no CAE, although the code is in it. free_result_path relies on that answer to decide whether a name can be reused, so the record of an issued invoice can be overwritten.

Take a stored body whose FECAEDetResponse is [{"CbteDesde": 45, "CAE": "71234567890123"}]. Under the present code the number is "Error", cae is absent and holds_cae returns false. Under the new code the list yields one detail, so the number is "45", cae holds "71234567890123" and holds_cae returns true. That is what the same content gives today when it is written as a plain object.

I let the helper return all the details it finds instead of one pointer. An object gives a vector with one entry, a list gives one entry per object in it, and a missing step or any other kind of value gives an empty vector. The kPath walk stays as it is, and only what happens at its end differs. The pointers refer into the decoded answer, which both callers keep alive while they use them, so no JSON value is copied to build the vector.

The smaller alternative is to keep the single pointer and return the first element of a list. I reject it because it guesses. A ServiceAnswer describes what the service answered for one invoice, and if two details arrive, nothing in this code says which of them belongs to that invoice. Taking the first could attach another invoice's number and CAE to the result, and that would be harder to notice than an "Error".

So read_answer takes CbteDesde and CAE only when there is exactly one detail. With several, the number stays "Error" and cae stays absent, which is also the outcome for such an answer today. The observations are different, since they are explanatory text and do not identify an invoice. I collect them from every detail in list order, after the result's Errors, so a person can see what the service said.

The several-details case needs extra care in holds_cae. If it kept looking only at existing.cae, it would treat the deliberate absence as proof that nothing was issued. The existing comment already states the right principle, that false needs proof. I therefore make holds_cae go through the details of the decoded answer itself and return true as soon as one has a CAE. For a file that is not empty, it returns false only when the content decodes and no detail has one.

Take a stored list with two details: number 45 with a null CAE and the observation {"Code": 10016, "Msg": "Fecha inválida"}, and number 46 with CAE "71234567890123". Today the number is "Error", cae is absent, the observations are empty if the result has no Errors, and holds_cae returns false. With the new code the number and cae are the same as today, the observations read "10016: Fecha inválida", and holds_cae returns true.

Both functions must agree on what counts as a CAE, so I put that rule into a small helper, detail_cae, which returns nullptr for a missing key or a null. It is the same condition that read_answer applies now. An empty text still counts as present, as the declaration of ServiceAnswer documents. Changing that would be a separate decision about rejected invoices, and I do not want to mix it in here.

Some list contents deserve a word. An empty list gives no details, so it behaves like a missing detail. A null or a text inside the list is skipped, because it has no members to read; a list with a null and one object therefore still counts as one detail. I do not descend into a list inside the list, as nothing suggests that the service nests them.

The early return in read_answer is no longer needed. With no details, the condition on the size is false and the loop over the details does nothing, so control reaches the final excerpt call with only the Errors collected. That is the same text and the same limit of 500 as before, and the cut now stands in one place. Fresh answers also benefit, because the invoicing client and the journal both read bodies through read_answer and take the code from cae_text.

Callers will notice one consequence on disk. A file saved earlier under a failure name, with its CAE inside a list, now keeps that name, and a later result for the same name goes to the numbered one that free_result_path documents, such as "-2.json". A numbered name no longer ends in "Error.json", so the PDF run may pick up a rejection stored that way; how it treats one still has to be checked. I accept this, because losing a CAE is worse than an extra file.

Tests should pin down the equivalence first: the same detail as an object and as a list of one must give equal number, cae and observations. Then a list of two, with a CAE only in the second detail, should give "Error", no cae, the observations of both details and true from holds_cae. A list of two rejections with null CAEs should give false, and so should an empty list. A detail sent as a plain object should give the same results as today.

@@ -1,7 +1,9 @@
 /*
  * Decodes the invoicing service's answers, and names, checks and writes the files that keep them.
  * read_answer turns a body into the fields of a ServiceAnswer, and holds_cae applies it to a file
- * on disk, so fresh and stored answers are judged by the same rules. free_result_path relies on
+ * on disk, so fresh and stored answers are judged by the same rules. They part on one point: for
+ * an answer with several authorisation details read_answer gives no number and no CAE, while
+ * holds_cae is true when any of the details has a CAE. free_result_path relies on
  * that judgement to pass over names whose file may record an issued invoice. The path functions
  * share one folder scheme, in which the testing flag selects the environment; the same flag must
  * be given when writing and when looking up.
@@ -16,14 +18,18 @@
 #include <cmath>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 namespace facturador {
 namespace json = common::json;
 
 namespace {
 
-// The authorisation detail, or nullptr when a step of its path is missing or not an object.
-const json::Value* authorisation_detail(const json::Value& answer) {
+// The authorisation details of an answer: the service may send one as an object, or one or more
+// in a list. Empty when a step of the path is missing, or when its end is neither an object nor a
+// list with objects. The pointers refer into `answer`, which must outlive them.
+std::vector<const json::Value*> authorisation_details(const json::Value& answer) {
+    std::vector<const json::Value*> details;
     static constexpr const char* kPath[] = {
         "Response",  "Envelope",        "Body", "FECAESolicitarResponse", "FECAESolicitarResult",
         "FeDetResp", "FECAEDetResponse"};
@@ -31,12 +37,30 @@
     for (const char* key : kPath) {
         node = node->find(key);
         if (node == nullptr) {
-            return nullptr;
-        }
-    }
-    // A list of details ends here as nullptr, since a single object is expected; read_answer then
-    // leaves the number at "Error".
-    return node->is_object() ? node : nullptr;
+            return details;
+        }
+    }
+    if (node->is_object()) {
+        details.push_back(node);
+    } else if (node->is_array()) {
+        // Elements of any other kind, such as null, have no members to read and are skipped.
+        for (const json::Value& element : node->as_array()) {
+            if (element.is_object()) {
+                details.push_back(&element);
+            }
+        }
+    }
+    return details;
+}
+
+// The CAE of one authorisation detail, or nullptr when it is missing or null. An empty text is
+// returned like any other value.
+const json::Value* detail_cae(const json::Value& detail) {
+    const json::Value* code = detail.find("CAE");
+    if (code == nullptr || code->is_null()) {
+        return nullptr;
+    }
+    return code;
 }
 
 // CbteDesde as it goes into a file name: digits of a whole number, a text unchanged,
@@ -129,18 +153,22 @@
     if (result != nullptr) {
         collect_messages(result->find("Errors"), answer.observations);
     }
-    const json::Value* detail = authorisation_detail(*answer.parsed);
-    if (detail == nullptr) {
-        answer.observations = common::text::excerpt(answer.observations, 500);
-        return;
-    }
-    if (const json::Value* desde = detail->find("CbteDesde")) {
-        answer.number = number_text(*desde);
-    }
-    if (const json::Value* code = detail->find("CAE"); code != nullptr && !code->is_null()) {
-        answer.cae = *code;
-    }
-    collect_messages(detail->find("Observaciones"), answer.observations);
+    const std::vector<const json::Value*> details = authorisation_details(*answer.parsed);
+    // The answer is about one invoice. With several details nothing tells which of them is its
+    // own, so the number stays at "Error" and the CAE absent rather than taken from a guess.
+    if (details.size() == 1) {
+        const json::Value& detail = *details.front();
+        if (const json::Value* desde = detail.find("CbteDesde")) {
+            answer.number = number_text(*desde);
+        }
+        if (const json::Value* code = detail_cae(detail)) {
+            answer.cae = *code;
+        }
+    }
+    // The messages only inform, so those of every detail are kept, in the order of the list.
+    for (const json::Value* detail : details) {
+        collect_messages(detail->find("Observaciones"), answer.observations);
+    }
     // The cut comes after errors and observations are joined, so the limit applies to both
     // together.
     answer.observations = common::text::excerpt(answer.observations, 500);
@@ -212,8 +240,18 @@
     }
     ServiceAnswer existing;
     read_answer(bytes, existing);
-    // False needs proof: the content must decode as JSON and have no CAE.
-    return !existing.parsed || existing.cae.has_value();
+    // False needs proof: the content must decode as JSON and none of its details may have a CAE.
+    if (!existing.parsed) {
+        return true;
+    }
+    // existing.cae is not enough here, since read_answer leaves it absent when there are several
+    // details, even if one of them records an issued invoice.
+    for (const json::Value* detail : authorisation_details(*existing.parsed)) {
+        if (detail_cae(*detail) != nullptr) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::filesystem::path free_result_path(const std::filesystem::path& path, const std::string& id) {
